A picked editor whose path contains a full-width space (U+3000), common in Japanese folder names, or any other whitespace besides the ordinary space and tab goes into the editor command unquoted. Such a path should stay one word, so that the right program is started.

editorCommandWord has to return a path that survives as one word when the editor command is split. At present it decides whether to quote by looking for three characters: the ASCII space, the tab and the double quote. Any other path is returned unchanged. That list is narrower than what counts as a separator. The convention in the comment, where three quotes in a row stand for a literal one, is that of QProcess::splitCommand, which outside quotes breaks at every character for which QChar::isSpace() is true. The code that starts the editor probably uses that function, which still has to be checked.

The full-width space U+3000 is the case that matters in practice, because Japanese input methods produce it easily. Take C:/ツール　集/edit.exe, with U+3000 between ツール and 集. None of the three tests matches, so the path comes back bare and would split into the program C:/ツール and the argument 集/edit.exe. With the new test the same path comes back as "C:/ツール　集/edit.exe" in quotes and stays one word. C:/bin/edit.exe has neither whitespace nor quotes, so it is still returned as it is.

I could add one more contains() call for U+3000, but that would leave out the no-break space U+00A0 and the other Unicode spaces, which fail in the same way. Always quoting would be simpler, but it would put quotes around plain paths that do not need them. Asking QChar::isSpace() about each character applies the splitter's own rule. It also covers the space and the tab, so the double quote is the only character that needs a separate comparison. std::any_of does this in one pass and needs the algorithm header.

The doubling of quotes and the surrounding pair stay as they are, so a"b still becomes "a"""b". A test should pin down paths with U+3000 and U+00A0, ideally by passing the result through QProcess::splitCommand and expecting exactly the original path, along with a plain path that comes back unchanged. A command that is already stored unquoted is not repaired; the user has to pick the editor again or add the quotes by hand.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvane {
 
 namespace {
@@ -68,12 +70,17 @@
 } // namespace
 
 // Makes a path one word of the editor command, which is split like a command line when the editor
-// is started. A path with a space would otherwise fall apart into a program and an argument.
+// is started. A path with a space would otherwise fall apart into a program and an argument. That
+// goes for every whitespace character, not only the ASCII ones: the full-width space (U+3000) of
+// Japanese folder names separates words as well.
 // Inside the quotes, three quotes in a row stand for a literal one, so a"b becomes "a"""b". A path
-// without spaces, tabs or quotes is returned as it is.
+// without whitespace or quotes is returned as it is.
 QString editorCommandWord(const QString &path)
 {
-    if (!path.contains(u' ') && !path.contains(u'\t') && !path.contains(u'"'))
+    const bool needsQuotes = std::any_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isSpace() || c == u'"';
+    });
+    if (!needsQuotes)
         return path;
     QString quoted = path;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
